In the page-load tests, the header-range cases and the plain-text page case write out the served page's path once to serve it and again to build the address they read. The header-range loop also works out each row's cells from a race-or-horse flag. Each header case should state its own cells, and neither test should repeat the path. Every existing check must stay.

`servePage` hands the encoded page to `server` under a target and returns nothing, so a test that wants to read that page has to join `server.address()` and the same target again. The header-range loop does this with "/page", and the plain-text test does it with "/plain" in both of its reads. If one of those literals changes and the other does not, the test reads an address that was never served. In the plain-text test, that would surface as a wrong result code, which does not point at the mistyped path.

The header-range loop has a second awkwardness. Its table holds only `text`, and the loop decides from `c.race` whether the cells are "1" followed by that text or the text alone. The fact that the race card header sits in cell 2 and the horse page header in cell 1 is therefore in a conditional below the table rather than in the cases. The flag is still needed to choose between `readShutubaPage` and `readWebUma` and to word the trace, but it need not shape the data as well.

I make `servePage` return the address of the page it has just served, since it already has both parts. A separate address helper would shorten the expression but still take the target a second time, which is the repetition I want gone. For the table I replace `text` with a `QStringList` named `cells`, which is the type `pageWithRowAt` already accepts. I considered giving each kind of page its own loop, but the checks on the result, on `webWindows()` and on `frmWebBrowser::loaded()` would then be written twice.

The first case is now `{true, 39, "馬番", 1}`, from which the loop builds the cells "1" and "馬番"; it becomes `{true, 39, {"1", "馬番"}, 1}` and serves the same row 39 with the same expected result 1. The horse case for row 50 goes from `"日付"` to `{"日付"}`, a list of one cell, and still expects 0. The race case for row 45 needs care: its text ends in a space, and that space is the reason it expects 1, so it has to survive in the second cell. In the plain-text test, `url` equals `server.address() + "/plain"`, so both readers request what they request today.

All nine header cases keep their order, rows and expected results, and the trace still names the kind of page and the row. The explicit `QString::fromUtf8` goes away because the literals convert when the list is built, as they already do in the `{"1", "馬番"}` argument of the plain-text test. A caller that ignores the returned address would still compile. No new test is needed, because these two tests exercise the returned address themselves: a wrong one would probably fail the header cases that expect 0.

@@ -27,8 +27,10 @@
 
 class PageLoad : public WebTest {
  protected:
-  void servePage(const QString& target, const QString& html, const QByteArray& type = websim::kContentType) {
+  // Serves the page and returns its address.
+  QString servePage(const QString& target, const QString& html, const QByteArray& type = websim::kContentType) {
     server.setPage(target, websim::encoded(html), type);
+    return server.address() + target;
   }
 };
 
@@ -41,19 +43,22 @@
   const struct {
     bool race;
     int row;
-    const char* text;
+    QStringList cells;
     Long result;
   } cases[] = {
-      {true, 39, "馬番", 1},  {true, 40, "馬番", 0},   {true, 69, "馬番", 0},
-      {true, 70, "馬番", 1},  {true, 45, "馬番 ", 1},  {false, 49, "日付", 1},
-      {false, 50, "日付", 0}, {false, 149, "日付", 0}, {false, 150, "日付", 1},
+      {true, 39, {"1", "馬番"}, 1},
+      {true, 40, {"1", "馬番"}, 0},
+      {true, 69, {"1", "馬番"}, 0},
+      {true, 70, {"1", "馬番"}, 1},
+      {true, 45, {"1", "馬番 "}, 1},
+      {false, 49, {"日付"}, 1},
+      {false, 50, {"日付"}, 0},
+      {false, 149, {"日付"}, 0},
+      {false, 150, {"日付"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.race ? "race card row " : "horse page row ") << c.row);
-    const QStringList cells =
-        c.race ? QStringList{"1", QString::fromUtf8(c.text)} : QStringList{QString::fromUtf8(c.text)};
-    servePage("/page", pageWithRowAt(c.row, cells));
-    const QString url = server.address() + "/page";
+    const QString url = servePage("/page", pageWithRowAt(c.row, c.cells));
     const Long result = c.race ? YahooReadRace::readShutubaPage(url) : YahooReadUma::readWebUma(url);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(webWindows(), 0);
@@ -178,12 +183,12 @@
 // A page that is not HTML has no document body: the scraper's trap, an
 // empty table, and the header test's 1.
 TEST_F(PageLoad, APageWithoutABodyIsTheScrapersError) {
-  servePage("/plain", pageWithRowAt(45, {"1", "馬番"}), "text/plain; charset=Shift_JIS");
+  const QString url = servePage("/plain", pageWithRowAt(45, {"1", "馬番"}), "text/plain; charset=Shift_JIS");
   YahooReadRace::webRaceTable(45, 2) = "馬番";
-  EXPECT_EQ(YahooReadRace::readShutubaPage(server.address() + "/plain"), 1);
+  EXPECT_EQ(YahooReadRace::readShutubaPage(url), 1);
   EXPECT_EQ(YahooReadRace::webRaceTable(45, 2), "");
   ZA_public::umaIdx = 1;
-  EXPECT_EQ(YahooReadUma::readWebUma(server.address() + "/plain"), 1);
+  EXPECT_EQ(YahooReadUma::readWebUma(url), 1);
   EXPECT_EQ(messages(), QStringList({"WebData読込みエラー(err-AA01)", "WebData読込みエラー(err-AB01)"}));
 }
 
